A sheet can only pass through our BMP code when its rows happen to fill whole 32-bit units. At any other width the encoder writes unaligned rows, and the sizes in the header can disagree with the data. The decoder refuses such widths, and it also refuses files stored top-down, as some image tools save them.

Sheets of any width should encode to a valid BMP. Decoding should accept uncompressed 1- and 4-bit files with padded rows and in either row order, within the present size limits. Widths that already work must keep producing the same bytes.

The limit sits in the row arithmetic. `EncodeBmp` computes `rowBytes` as the width times `bitsPerPixel` divided by 8, rounding down, and derives `imageSize` from it. The row loop then appends as many bytes as the pixels need, and nothing after them. BMP requires each row to start on a 32-bit boundary, so the result is right only when the pixel bytes already fill whole 32-bit units.

A 1-bit sheet of 10 x 2 shows what goes wrong. Today `rowBytes` is 10 / 8 = 1, so `imageSize` is 2 and the file size field says 62 + 2 = 64. The loop, however, appends two bytes per row, so the vector has 66 bytes. The header disagrees with the data, and a reader that follows the format looks for the second row four bytes after the first, where this file has nothing.

The decoder is stricter but no more helpful. `DecodeBmp` tests `width * bitsPerPixel % 32 != 0` and answers such a file with "unexpected sheet size 10 x 2", even if another program has written it with proper padding. It also requires a positive height, so a 32 x 2 file saved top-down fails with "unexpected sheet size 32 x -2", although its pixels are as easy to read as any other's.

This matters because the font sheet tool writes whatever `EncodeBmp` returns, and the viewer reads its sheet back through `DecodeBmp`. A sheet that someone touches up in an image editor and saves again may well come back with another width or with its rows in the other order. Both are ordinary BMP, so I want the two functions to handle them.

The central piece is one function for the distance between two row starts, which I call `RowStride`. It rounds the bits of a row up to a multiple of 32 and converts that to bytes. Encoder and decoder both use it, so they cannot come to disagree about the layout. For 2292 pixels at 1 bit it gives 288 bytes, and for 2304 pixels it gives 288 as well, which is the row size that the present formula yields for 2304.

In the encoder I could keep the two push loops and append the missing bytes after each row. I prefer to grow `out` by a full stride at the start of each row and to set the pixels in place. `resize` fills the new bytes with zeros, so the unused bits of the last pixel byte and the padding come out as zero without any counting. The bit expressions then also mirror the ones with which `DecodeBmp` reads a pixel.

With that, the 10 x 2 sheet gets a stride of 4, an `imageSize` of 8 and a file size of 70, which is also the length of the vector. If the first and the last pixel of a row are ink, the row is 80 40 00 00 in hexadecimal. At 4 bits, a five-pixel row with coverage 15, 3, 0, 0 and 8 becomes F3 00 80 00, where today it is only the three bytes F3 00 80.

For a width that already fills whole units, nothing may change. The stride then equals the old `rowBytes`, the header fields take the same values, and the zeroed line receives the same bits that the old loops assembled. The threshold of 8 for ink stays, as does the rule that the left pixel of a pair goes into the high nibble. The existing remark that coverage must stay within 0..15 still applies, because a larger second value would still reach into its neighbour's nibble.

The padding is always zero, and I want that written down at the top of the file. The comment there promises that the same glyphs always give the same bytes, and padding with arbitrary contents would be an easy way to break that promise.

In the decoder the divisibility test goes away, and the height may be negative. The sign has to be handled with care: the lowest `int32_t` value has no positive counterpart, so negating it would be undefined behaviour. I therefore test `height < -65536` together with the other limits, and only then compute `rows`. A width of zero or less, a height of zero, and anything beyond 65536 in either direction still give the same message with the same signed number in it.

The length check keeps its order, with the offset compared before the subtraction, but it now counts `stride` times `rows`. A padded file that ends early is thus reported as shorter than its header says, before the caller's sheet is replaced. I require the padding of the last row too, since the format includes it. At the limits the stride is 32768 bytes and the product with 65536 rows fits easily in 64 bits.

Row order then comes down to one index. For sheet row `y`, a bottom-up file holds the pixels in file row `rows - 1 - y`, and a top-down file holds them in file row `y`. In the 32 x 2 example with a height of -2, sheet row 0 is read at `dataOffset` and row 1 four bytes later, while a height of 2 gives the reverse. The sheet is built with `rows`, so its height is positive either way. Encoding needs no choice of order and keeps writing bottom-up.

The comments that state the old restriction have to follow: the overview near the top, which says that neither function handles padding, and the one above the size check, which gives 2292 as a failing width. The comment on `DecodeBmp` in the header speaks only of bottom-up files without padding. What it promises still holds, so it can be widened separately.

A test should encode and decode sheets of widths such as 1, 7, 10 and 33 at both depths, and compare the length of the result with the size field. It should use only coverage 0 and 15 for the 1-bit round trip, because other values do not survive that depth. It should also pin the exact row bytes of one padded sheet, the unchanged output for an aligned width, a top-down file that gives the same pixels as its bottom-up twin, and the refusal of a height of zero and of the lowest `int32_t`. If a test somewhere expects a padded width or a negative height to be refused, it contradicts this request, and that still has to be checked.

@@ -1,5 +1,6 @@
 // BMP encoding and decoding of glyph sheets. Every header field is fixed so that the
-// same glyphs always give the same bytes.
+// same glyphs always give the same bytes, and the padding after the pixels of a row is always
+// zero for the same reason.
 #include "SheetImage.h"
 
 #include <cerrno>
@@ -14,8 +15,11 @@
 // Converts a sheet of coverage values to and from an uncompressed BMP, and reads and writes whole
 // files as byte vectors. EncodeBmp appends headers, palette and rows in file order through Put16
 // and Put32; DecodeBmp reads the header fields at fixed offsets through Get16 and Get32 and checks
-// them before it touches a pixel. Both flip the rows, since pixels_ starts at the top and the file
-// at the bottom. Neither handles row padding, so a row must fill whole 32-bit units.
+// them before it touches a pixel. Each row in the file fills whole 32-bit units, so both step from
+// row to row by RowStride, which includes the padding after the last pixel. EncodeBmp always
+// writes the bottom row first and therefore flips the rows, since pixels_ starts at the top.
+// DecodeBmp flips them only if the height in the header is positive; a negative height marks a
+// file that starts at the top.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dpi; no reader uses it
@@ -37,15 +41,23 @@
     return Get16(in, at) | Get16(in, at + 2) << 16;
 }
 
+// The number of bytes from the start of one row in the file to the start of the next: the packed
+// pixels, rounded up to whole 32-bit units. At 1 bit, 2292 pixels need 287 bytes and get 288, the
+// same as 2304 pixels; at 4 bits, 5 pixels need 3 bytes and get 4.
+uint32_t RowStride(int width, int bitsPerPixel) {
+    return (static_cast<uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
 }  // namespace
 
 // bitsPerPixel must be 1 or 4. At 1 bit, a 2304 x 1548 sheet has rows of 288 bytes, pixels from
-// offset 14 + 40 + 8 = 62, and 445886 bytes in all.
+// offset 14 + 40 + 8 = 62, and 445886 bytes in all. A 2292 x 1548 sheet has the same sizes, since
+// each of its rows ends with one byte of padding.
 std::vector<uint8_t> SheetImage::EncodeBmp(int bitsPerPixel) const {
     const uint32_t colors = 1u << bitsPerPixel;
-    const uint32_t rowBytes = static_cast<uint32_t>(width_) * bitsPerPixel / 8;
+    const uint32_t stride = RowStride(width_, bitsPerPixel);
     const uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + 4 * colors;
-    const uint32_t imageSize = rowBytes * static_cast<uint32_t>(height_);
+    const uint32_t imageSize = stride * static_cast<uint32_t>(height_);
 
     std::vector<uint8_t> out;
     out.reserve(dataOffset + imageSize);
@@ -77,18 +89,20 @@
 
     for (int y = height_ - 1; y >= 0; --y) {
         const uint8_t* row = &pixels_[static_cast<size_t>(y) * width_];
+        // resize fills the new bytes with zeros. Only the pixels are set below, so the unused bits
+        // of the last pixel byte and the padding after it stay zero.
+        const size_t start = out.size();
+        out.resize(start + stride);
+        uint8_t* line = out.data() + start;
         if (bitsPerPixel == 1) {
-            for (int x = 0; x < width_; x += 8) {
-                uint8_t byte = 0;
-                for (int i = 0; i < 8 && x + i < width_; ++i)
-                    if (row[x + i] >= 8) byte |= 0x80 >> i;
-                out.push_back(byte);
-            }
+            // Ten pixels with ink in the first and the last give 80 40 00 00.
+            for (int x = 0; x < width_; ++x)
+                if (row[x] >= 8) line[x >> 3] |= 0x80 >> (x & 7);
         } else {
             // Values 15 and 3 give 0xF3. Coverage must stay within 0..15, since a larger second
             // value would spill into the first one's nibble.
-            for (int x = 0; x < width_; x += 2)
-                out.push_back(static_cast<uint8_t>(row[x] << 4 | (x + 1 < width_ ? row[x + 1] : 0)));
+            for (int x = 0; x < width_; ++x)
+                line[x >> 1] |= x & 1 ? row[x] : row[x] << 4;
         }
     }
     return out;
@@ -109,23 +123,29 @@
         error = "not an uncompressed 1- or 4-bit BMP";
         return false;
     }
-    // The upper limit also keeps width * bitsPerPixel within an int. A negative height, BMP's mark
-    // for top-down rows, is refused. A 1-bit width of 2292 fails because 2292 % 32 is 20; 2304
-    // passes.
-    if (width <= 0 || height <= 0 || width > 65536 || height > 65536 || width * bitsPerPixel % 32 != 0) {
+    // A negative height is BMP's mark for top-down rows; without its sign it is the number of rows.
+    // Both limits are tested before the sign is dropped, since the lowest int32_t has no positive
+    // counterpart. The upper limit on the width also keeps the sum in RowStride small.
+    if (width <= 0 || width > 65536 || height == 0 || height < -65536 || height > 65536) {
         error = "unexpected sheet size " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
-    const uint64_t rowBytes = static_cast<uint64_t>(width) * bitsPerPixel / 8;
-    // The offset is tested first, or the subtraction could wrap round.
-    if (dataOffset > file.size() || rowBytes * static_cast<uint64_t>(height) > file.size() - dataOffset) {
+    const bool topDown = height < 0;
+    const int32_t rows = topDown ? -height : height;
+    const uint64_t stride = RowStride(width, bitsPerPixel);
+    // The offset is tested first, or the subtraction could wrap round. The padding of the last row
+    // must be there too.
+    if (dataOffset > file.size() || stride * static_cast<uint64_t>(rows) > file.size() - dataOffset) {
         error = "the file is shorter than its header says";
         return false;
     }
     // The caller's sheet is replaced only after the checks have passed.
-    sheet = SheetImage(width, height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = &file[dataOffset + (height - 1 - y) * rowBytes];
+    sheet = SheetImage(width, rows);
+    for (int y = 0; y < rows; ++y) {
+        // The sheet starts at the top. With two rows, sheet row 0 is file row 1 in a bottom-up file
+        // and file row 0 in a top-down one.
+        const int32_t fileRow = topDown ? y : rows - 1 - y;
+        const uint8_t* row = &file[dataOffset + fileRow * stride];
         for (int x = 0; x < width; ++x) {
             uint8_t v = bitsPerPixel == 1 ? ((row[x >> 3] & (0x80 >> (x & 7))) ? 15 : 0)
                                           : (x & 1 ? row[x >> 1] & 15 : row[x >> 1] >> 4);
